The layout of the plain-text summary is scattered through the code that writes it. Each header label carries its own hand-typed padding, the 20-character cut of names is written twice, and each amount repeats its box number beside a bare width. Adding a header line or an amount therefore means counting blanks and copying a long call, where a slip prints the wrong box or breaks the alignment.

Please restructure the header and amount lines so that each of these layout decisions is stated once and is easy to change. The text produced must stay exactly as it is today.

CabeceraTexto builds each labelled line from a string literal that already contains its blanks and its colon, followed by the value. DetalleTexto builds the two lines of amounts by assigning gsLinea, calling FormateaColumna once per amount, and passing gsLinea to EscribeLineaTexto. The output is sound. My concern is that the rules behind it exist only as typed blanks and repeated numbers.

In the header, the rule is that the label takes 16 characters and the colon follows. "DOCUMENTO" is followed by seven blanks, "BANCO" by eleven and "RECTIFICATORIA" by two, all to reach that same width. Nothing in the code says 16, so whoever adds a label has to count characters in a neighbouring literal. The cut of 20 characters has the same problem: it appears once for gsRazonSocial and once for gsBanco, with nothing to say that the two are meant to agree.

In the detail, each FormateaColumna call names its box twice, once for the value to print and once for the value whose length selects the pattern. If somebody copies a call and updates only one of the two indices, the program still compiles, and it formats one box with a pattern chosen from another. The result would look right for most amounts and go wrong only when the two lengths fall on different sides of the limit in patronPorLargo. That kind of mistake is easy to make and hard to notice, so I want the index written once per amount.

For the header I add a small function, lineaEtiqueta, that fills the label to kAnchoEtiqueta and appends the colon, a blank and the value. The name cut becomes kLargoNombre, used in both places. I considered describing the header as a table too, but its values come from members and from calls such as formaPago(), and two of its lines depend on gbEfectivo. A table would need callbacks and a condition per row, which is harder to read than a plain sequence of calls. The sequence therefore stays, and only the padding moves out of it.

The amount lines do suit a table, because they differ only in data: a name, the width the name is filled to, and a list of columns with box, pattern and width. FilaImportes and ColumnaImporte hold exactly that, and filasImportes() returns the two rows in printing order. One loop in DetalleTexto then fetches each value once and uses it both to choose the pattern and to print. The loop stays inside the member function because FormateaColumna is a private member of Plenor, so a free function could not call it. Keeping the types in the unnamed namespace also means that the class declaration does not change.

The widths need care, since the present code writes them in two ways. "Renta" is a literal with eight trailing blanks, which makes 13 characters. "TOTAL:" is six characters plus blancos(19), which makes 25. Those two sums become the anchoNombre values. The column widths stay 12, 12 and 13, and the total keeps its own pattern, "######,###,##0", which is not the one the other two amounts use. I do not unify the patterns, because the request is to keep the text and not to tidy the formats.

Take a cheque payment whose gsBanco is "BANCO CENTRAL DE EJEMPLO", which has 24 characters. The present lines write "BANCO", eleven blanks, a colon, a blank and "BANCO CENTRAL DE EJE". Under the new lines, leftJustified fills "BANCO" to 16 characters, the colon and blank follow, and left(kLargoNombre) gives the same 20 characters, so the line is identical. For an amount, let box 146 hold "1234567". Its seven characters select "###,###,###,##0" with width 12 today, and the row for "Renta" yields the same pattern and width. If box 598 holds "1234567890", its ten characters select "###########0" with width 13 both before and after.

Some edge cases follow from keeping the same calls. A box that is not numeric is still handed to FormateaColumna in the same order and with the same arguments, so whatever it does with such a value is unaffected. A cash payment still skips the cheque number and bank lines, because the gbEfectivo test remains around them. A future label longer than 16 characters would not be cut, since leftJustified does not truncate by default. Its colon would simply move to the right, which loses alignment but no text.

Two smaller points go with this. The table uses QList, so I include its header explicitly instead of relying on another one to bring it in. The rows live in a function-local static, so they are built on first use and not again for later summaries. The comment at the top of the source gains a sentence saying where the layout is defined, because that is what the next person changing it will look for.

A test should pin the complete text for one cheque payment and one cash payment, compared byte for byte and with a fixed clock, because the closing line prints the generation date. The cheque case should use a company name and a bank name longer than 20 characters. The amounts should include one value of nine characters and one of ten, since patronPorLargo changes pattern between those lengths. Giving boxes 146, 180 and 598 different values would also expose any row of the table that points at the wrong box.

@@ -1,4 +1,5 @@
 // The summary as plain text, written first to a temporary file of the temporary folder.
+// The widths of its header and its lines of amounts are set in the unnamed namespace below.
 #include "common/archivo_reporte.h"
 #include "common/archivo_seguro.h"
 #include "common/error_ejecucion.h"
@@ -7,15 +8,52 @@
 #include "reporte/plenor.h"
 
 #include <QBuffer>
+#include <QList>
 
 namespace plenor {
 
 namespace {
 
+// Header labels are filled with blanks to this width, so that their colons line up.
+constexpr int kAnchoEtiqueta = 16;
+// The names of the taxpayer and of the bank are cut to this many characters.
+constexpr int kLargoNombre = 20;
+
+// A line of the header: the label in its column, then the value.
+QString lineaEtiqueta(const QString &etiqueta, const QString &valor)
+{
+    return etiqueta.leftJustified(kAnchoEtiqueta) + QStringLiteral(": ") + valor;
+}
+
 // Stored values of ten characters or more print without separators.
 QString patronPorLargo(const QString &valor, const QString &conSeparadores)
 {
     return valor.size() <= 9 ? conSeparadores : QStringLiteral("###########0");
+}
+
+// An amount of the detail: its box, its pattern with separators and its width.
+struct ColumnaImporte {
+    int casilla;
+    QString patron;
+    int ancho;
+};
+
+// A line of amounts: its name, filled with blanks to `anchoNombre`, then its columns.
+struct FilaImportes {
+    QString nombre;
+    int anchoNombre;
+    QList<ColumnaImporte> columnas;
+};
+
+// The lines of amounts of the detail, from top to bottom.
+const QList<FilaImportes> &filasImportes()
+{
+    static const QList<FilaImportes> filas{
+        {QStringLiteral("Renta"), 13,
+         {{146, QStringLiteral("###,###,###,##0"), 12}, {180, QStringLiteral("###,###,###,##0"), 12}}},
+        {QStringLiteral("TOTAL:"), 25, {{598, QStringLiteral("######,###,##0"), 13}}},
+    };
+    return filas;
 }
 } // namespace
 
@@ -62,15 +100,15 @@
 void Plenor::CabeceraTexto()
 {
     escritor_.giLinea = 1;
-    EscribeLineaTexto(QStringLiteral("DOCUMENTO       : RUC ") + gsRuc);
-    EscribeLineaTexto(QStringLiteral("RAZÓN SOCIAL    : ") + gsRazonSocial.left(20));
-    EscribeLineaTexto(QStringLiteral("FORMULARIO      : ") + gsFormulario + QStringLiteral("-KRM Velumbra"));
-    EscribeLineaTexto(QStringLiteral("PERIODO         : ") + gsPeriodo.left(4));
-    EscribeLineaTexto(QStringLiteral("RECTIFICATORIA  : ") + rectificatoria());
-    EscribeLineaTexto(QStringLiteral("FORMA DE PAGO   : ") + formaPago());
+    EscribeLineaTexto(lineaEtiqueta(QStringLiteral("DOCUMENTO"), QStringLiteral("RUC ") + gsRuc));
+    EscribeLineaTexto(lineaEtiqueta(QStringLiteral("RAZÓN SOCIAL"), gsRazonSocial.left(kLargoNombre)));
+    EscribeLineaTexto(lineaEtiqueta(QStringLiteral("FORMULARIO"), gsFormulario + QStringLiteral("-KRM Velumbra")));
+    EscribeLineaTexto(lineaEtiqueta(QStringLiteral("PERIODO"), gsPeriodo.left(4)));
+    EscribeLineaTexto(lineaEtiqueta(QStringLiteral("RECTIFICATORIA"), rectificatoria()));
+    EscribeLineaTexto(lineaEtiqueta(QStringLiteral("FORMA DE PAGO"), formaPago()));
     if (!gbEfectivo) {
-        EscribeLineaTexto(QStringLiteral("NÚMERO CHEQUE   : ") + gsNroCheque);
-        EscribeLineaTexto(QStringLiteral("BANCO           : ") + gsBanco.left(20));
+        EscribeLineaTexto(lineaEtiqueta(QStringLiteral("NÚMERO CHEQUE"), gsNroCheque));
+        EscribeLineaTexto(lineaEtiqueta(QStringLiteral("BANCO"), gsBanco.left(kLargoNombre)));
     }
     EscribeLineaTexto(QString());
 }
@@ -78,13 +116,14 @@
 void Plenor::DetalleTexto()
 {
     EscribeLineaTexto(QStringLiteral("TRIBUTO        TOTAL DEUDA   MONTO PAGO"));
-    gsLinea = QStringLiteral("Renta        ");
-    FormateaColumna(gaCasillas[146], patronPorLargo(gaCasillas[146], QStringLiteral("###,###,###,##0")), 12);
-    FormateaColumna(gaCasillas[180], patronPorLargo(gaCasillas[180], QStringLiteral("###,###,###,##0")), 12);
-    EscribeLineaTexto(gsLinea);
-    gsLinea = QStringLiteral("TOTAL:") + blancos(19);
-    FormateaColumna(gaCasillas[598], patronPorLargo(gaCasillas[598], QStringLiteral("######,###,##0")), 13);
-    EscribeLineaTexto(gsLinea);
+    for (const FilaImportes &fila : filasImportes()) {
+        gsLinea = fila.nombre.leftJustified(fila.anchoNombre);
+        for (const ColumnaImporte &columna : fila.columnas) {
+            const QString &valor = gaCasillas[columna.casilla];
+            FormateaColumna(valor, patronPorLargo(valor, columna.patron), columna.ancho);
+        }
+        EscribeLineaTexto(gsLinea);
+    }
     EscribeLineaTexto(QString());
     EscribeLineaTexto(QStringLiteral("NC ") + gsNumeroNC + blancos(2) + QStringLiteral("Fec.Generación: ")
                       + reloj_().toString(QStringLiteral("dd/MM/yyyy")));
